The Python-backed expression tests check the construction and the elimination separately, but never one after the other. Add coverage for the way there and back: an expression found by elimination in an automaton built from a random expression must have the original's language. Cover the ε-NEA of the construction and, for the shallower expressions, the minimal EDEA. Otherwise a fault that shows only on such automata goes unnoticed.

The head comment names two directions: an expression goes to an ε-NEA that is compared with `re.fullmatch`, and an automaton goes to an expression found by elimination. Nothing there joins the two. That matters because the automata of `baueThompsonAutomat` have a shape of their own: one start and one end per operator, chained by ε entries, with a loop back for each star. Random recognisers probably seldom look like that, so `bestimmeAusdruck` is hardly exercised on the kind of automaton that a user gets from an expression.

I therefore add a third test that starts from random expressions, asks Python for the expected answers, and sends each expression through the construction, the elimination and the construction again. The last step uses `treffer` on the rebuilt automaton instead of giving the regained expression to Python. An expression found by elimination can be long and full of nested stars, and Python's backtracking may then become very slow, while running sets of states stays bounded by the automaton's size. Python still sets the standard, because `erwartet` comes from the original expression. A failure can come from the construction as well as from the elimination, so the message has both the original and the regained expression.

Take `(a|b)*` over the words of "abc", shortest first. The first four words are ε, a, b and c, so the expected answer starts with 1110. Its ε-NEA has eight states by the rules of the construction, two each for a, b, the alternation and the star. At present no test here eliminates those states and looks at the result. With the new test the regained expression must give 1110 again at the start, and agree on every other word up to length 7. If elimination lost the ε entry that lets the star be skipped, the answer would start with 0 and the test would fail. For `a?` the start is 1100, which pins the same kind of ε entry without a loop.

The minimal EDEA deserves the same check, since `gibAusdrucksAutomat` hands it out and its error state replaces the dead ends of the NEA. Its elimination can grow much faster than that of the ε-NEA, and `bestimmeAusdruck` throws ESprachFehler beyond a length limit. I therefore keep it to expressions thrown with depth 1 or 2, and let depth 3 go through the ε-NEA alone. The number of symbols changes after every three expressions, so that each depth meets one, two and three symbols.

The comparison would say little if most languages were empty, so the test also counts the expressions that match some word and requires more than 50 of the 150. That bound is deliberately low, because the share of ∅ depends on the dice, and I expect the real count to be well above it. The seed is fixed, so the outcome does not vary between runs. The head comment has to mention the way back as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Expressions against a real reader of expressions: Python's re. From an expression, the
 // ε-NEA of the construction (and of the simplified expression) accepts exactly the words that
 // re.fullmatch matches; from an automaton, the expression found by elimination matches exactly
-// the words the automaton accepts. Every word up to length 7.
+// the words the automaton accepts; and elimination leads from the automata of an expression
+// back to its language. Every word up to length 7.
 #include "languages/mAusdruckLeser.h"
 #include "languages/mAusdruckSchrift.h"
 #include "languages/mAusdruckVereinfachung.h"
@@ -78,4 +79,35 @@
     EXPECT_LT(leer, 150);
 }
 
+// There and back: the expression found by elimination in the ε-NEA of an expression, or in its
+// minimal EDEA, has the language that Python gives the original.
+TEST(AusdruckPython, EliminationFuehrtZumAusdruckZurueck) {
+    const std::vector<std::string> woerter = alleWoerter("abc", 7);
+    TAusdruckWuerfel wuerfel(1951);
+    std::vector<TZufallsAusdruck> ausdruecke;
+    std::vector<std::pair<std::string, std::string>> python;
+    for (int i = 0; i < 150; ++i) {
+        wuerfel.setzeSymbolZahl(1 + i / 3 % 3);
+        ausdruecke.push_back(wuerfel.wirf(1 + i % 3));
+        python.emplace_back(ausdruecke.back().python, "abc");
+    }
+    const std::vector<std::string> erwartet = pythonTreffer(python, 7);
+    int mitTreffern = 0;
+    for (std::size_t i = 0; i < ausdruecke.size(); ++i) {
+        const std::string& zanto = ausdruecke[i].zanto;
+        const TAusdruck ausNea = bestimmeAusdruck(baueThompsonAutomat(leseAusdruck(zanto)));
+        EXPECT_EQ(treffer(baueThompsonAutomat(ausNea), woerter), erwartet[i])
+            << zanto << " -> " << schreibeAusdruck(ausNea);
+        // The EDEA only for the depths 1 and 2: its expressions grow fastest.
+        if (i % 3 != 2) {
+            const TAusdruck ausEdea = bestimmeAusdruck(gibAusdrucksAutomat(zanto, false));
+            EXPECT_EQ(treffer(baueThompsonAutomat(ausEdea), woerter), erwartet[i])
+                << zanto << " -> " << schreibeAusdruck(ausEdea);
+        }
+        mitTreffern += erwartet[i].find('1') != std::string::npos;
+    }
+    // Enough of the languages hold a word.
+    EXPECT_GT(mitTreffern, 50);
+}
+
 } // namespace
